When a check in the day-of-week window tests fails, the output says too little to diagnose it. Text, sizes and colours are Qt values that GoogleTest cannot print readably, a failed title check reports only "false", and the caption pixel check gives a count without saying which colours the button has. Failures of the title, size, colour, entry, answer and error box checks, and of both button image checks, should state in readable form what the window or button actually held. What is checked, and the results of passing runs, must stay the same.

These tests compare Qt values directly with GoogleTest macros. That is right for deciding pass or fail, but poor for explaining a failure. GoogleTest has no printer of its own for `QString`, `QSize` or `QColor`. Unless the test support supplies one somewhere, which I still have to check, a mismatch is probably reported as the source expression followed by raw bytes. Anyone reading a build log then has to decode those bytes or run the test again under a debugger.

The title check is weaker still. It wraps `startsWith` in `EXPECT_TRUE`, so a failure reports that the expression is false and never gives the title that was found. The size check names the expected 519 by 299 in its source text, but the actual size has no readable form. Both need a short message carrying the actual value.

The sequence of `find` calls has a different problem, because its checks depend on one another. A refused date has to leave the previous answer in place, so a wrong answer may come from the current entry or from an earlier one. The useful facts are the three entries, the answer on display and the error boxes recorded so far. I want all of these in a single message, so the fixture gets a `describeWindow` function that reads them from the widgets and from `boxes.errors`.

Take the year 0 entry and suppose the window wrongly accepted it and answered Saturday. The present line shows the `find` expression and two unreadable values. With the new message, the failure also reads "year '0', month '1', day '1', answer 'This date is Saturday', errors: Invalid argument to date encode; 'x' is not a valid integer value". Only two errors appear, so the reader can tell at once that the third refusal did not happen.

The timing of that message matters. GoogleTest evaluates the operands streamed after an expectation only when the expectation has failed, and by then `find` has already filled the boxes and clicked. `describeWindow` therefore sees the state that produced the wrong answer, and `find` does not have to remember its arguments. It uses the `arg` overload that takes several strings at once, so a percent sign in an entry cannot be mistaken for a placeholder.

The checks on the error list are better served by a `SCOPED_TRACE` placed just before the count. One trace covers the `ASSERT_EQ` on the size as well as the comparisons of the individual texts that follow. If the count is 2 instead of 3, the present output gives the two numbers and stops at the assertion, whereas the trace also lists the two texts that did arrive. The opening test gets a trace in the same way, labelled "as opened", which covers the default entries and the empty answer. A trace is built when execution reaches it, so the Saturday check after the click carries its own fresh description as well.

I considered defining a `PrintTo` overload for `QString` and `QColor`, which would improve the checks without touching each of them. Defined in this one source file, however, it would change how GoogleTest's printing templates are instantiated here but not in other test sources. If those sources are linked into the same program, that breaks the one-definition rule. Such printers belong in a shared header, and explicit messages keep this work local and safe.

Colours get a small helper, `colourName`, that writes the `HexArgb` form with alpha included. I do not want to compare those strings in place of the `QColor` values, because `QColor` equality also takes into account the colour specification and channel precision that the eight-digit form drops. The comparison therefore stays on `QColor`, and the name only explains it. In a rare case, two unequal colours could print the same name, and the failure would still be correct.

For the edge pixels, the present message gives the button name and the coordinates. That does not tell whether x is on the left or the right edge unless the image width is known, since the second column is `face.width() - 5`. The new message adds the image size, the colour drawn and the colour expected. The assertion still stops at the first wrong pixel, so the longer text appears once and does not flood the log.

The caption check needs more than the expected colour. It counts only exact matches, so antialiased text can look correct and still fail. Suppose the Exit button had 12 exact pixels. Today the output shows 12 against 20 and the button name. The new output adds the caption colour, #ffffff00, and the most common colours in the image with their pixel counts. `commonColours` builds that list from the same `pixelColor` values the check reads, and it stops at three entries because a smoothed caption can produce dozens of shades. An image with fewer than three colours simply gives a shorter list.

No new test case is needed, since the expected values, the limit of 20 and the order of the clicks are untouched, and the helpers only read state. What has to be confirmed is that the three tests still pass. It is also worth breaking one expected value of each sort locally for a moment, to see that the messages read well. The standard headers for the map, sorting, pair, string and vector have to be included, because the file would otherwise rely on other headers to bring them in.

@@ -16,10 +16,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tv;
 using namespace tv::test;
 
 namespace {
+
+// GoogleTest has no printer for QColor, so failure messages give it as #aarrggbb.
+std::string colourName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// The colours that cover most of `image`, at most three, each with its number of pixels.
+std::string commonColours(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixelColor(x, y).rgba()];
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [rgb, count] : counts)
+        byCount.emplace_back(count, rgb);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string text;
+    for (std::size_t i = 0; i < byCount.size() && i < 3; ++i)
+        text += ' ' + colourName(QColor::fromRgba(byCount[i].second)) + " x" + std::to_string(byCount[i].first);
+    return text;
+}
 
 struct DayOfWeekWindow : ::testing::Test {
     FakeActivityHost host;
@@ -36,38 +62,55 @@
         click(w.btnDayOfWeek);
         return w.NAGLabel1->text();
     }
+
+    // The entry, the answer and every error box so far, for failure messages.
+    std::string describeWindow() const
+    {
+        return QStringLiteral("year '%1', month '%2', day '%3', answer '%4', errors: %5")
+            .arg(w.lblYear->text(), w.lblMonth->text(), w.lblDay->text(), w.NAGLabel1->text(),
+                 boxes.errors.join(QStringLiteral("; ")))
+            .toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(DayOfWeekWindow, OpensWithTheFirstDayOf2000)
 {
-    EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Tallyvale Date Calculator")));
-    EXPECT_EQ(w.size(), QSize(519, 299));
+    SCOPED_TRACE("as opened: " + describeWindow());
+    EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Tallyvale Date Calculator")))
+        << "title: " << w.windowTitle().toStdString();
+    EXPECT_EQ(w.size(), QSize(519, 299)) << "size: " << w.width() << "x" << w.height();
     EXPECT_EQ(w.lblYear->text(), QStringLiteral("2000"));
     EXPECT_EQ(w.lblMonth->text(), QStringLiteral("1"));
     EXPECT_EQ(w.lblDay->text(), QStringLiteral("1"));
     EXPECT_EQ(w.NAGLabel1->text(), QString());
-    EXPECT_EQ(backgroundOf(&w), toolPalette::ToolFormColor);
-    EXPECT_EQ(faceOf(w.btnDayOfWeek), toolPalette::ToolButtonColor);
-    EXPECT_EQ(faceOf(w.btnExit), toolPalette::ExitButtonColor);
-    EXPECT_EQ(captionOf(w.btnExit), toolPalette::ExitButtonFontColor);
+    EXPECT_EQ(backgroundOf(&w), toolPalette::ToolFormColor) << colourName(backgroundOf(&w));
+    EXPECT_EQ(faceOf(w.btnDayOfWeek), toolPalette::ToolButtonColor) << colourName(faceOf(w.btnDayOfWeek));
+    EXPECT_EQ(faceOf(w.btnExit), toolPalette::ExitButtonColor) << colourName(faceOf(w.btnExit));
+    EXPECT_EQ(captionOf(w.btnExit), toolPalette::ExitButtonFontColor) << colourName(captionOf(w.btnExit));
     click(w.btnDayOfWeek);
     // 1 January 2000, the default entry, was a Saturday.
-    EXPECT_EQ(w.NAGLabel1->text(), QStringLiteral("This date is Saturday"));
+    EXPECT_EQ(w.NAGLabel1->text(), QStringLiteral("This date is Saturday")) << describeWindow();
     saveSnapshot(w, "DayOfWeek");
 }
 
 TEST_F(DayOfWeekWindow, AnswersAndRefuses)
 {
-    EXPECT_EQ(find(QStringLiteral("9999"), QStringLiteral("12"), QStringLiteral("31")), QStringLiteral("This date is Friday"));
+    EXPECT_EQ(find(QStringLiteral("9999"), QStringLiteral("12"), QStringLiteral("31")), QStringLiteral("This date is Friday"))
+        << describeWindow();
     // Refused dates leave the last answer in place.
-    EXPECT_EQ(find(QStringLiteral("1900"), QStringLiteral("2"), QStringLiteral("29")), QStringLiteral("This date is Friday"));
+    EXPECT_EQ(find(QStringLiteral("1900"), QStringLiteral("2"), QStringLiteral("29")), QStringLiteral("This date is Friday"))
+        << describeWindow();
     // 2000 is divisible by 400 and so is a leap year, unlike 1900, which was refused just above.
-    EXPECT_EQ(find(QStringLiteral("2000"), QStringLiteral("2"), QStringLiteral("29")), QStringLiteral("This date is Tuesday"));
-    EXPECT_EQ(find(QStringLiteral("2000"), QStringLiteral("x"), QStringLiteral("1")), QStringLiteral("This date is Tuesday"));
+    EXPECT_EQ(find(QStringLiteral("2000"), QStringLiteral("2"), QStringLiteral("29")), QStringLiteral("This date is Tuesday"))
+        << describeWindow();
+    EXPECT_EQ(find(QStringLiteral("2000"), QStringLiteral("x"), QStringLiteral("1")), QStringLiteral("This date is Tuesday"))
+        << describeWindow();
     // Year 0 is refused with the same message as the impossible 1900 date.
-    EXPECT_EQ(find(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")), QStringLiteral("This date is Tuesday"));
+    EXPECT_EQ(find(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")), QStringLiteral("This date is Tuesday"))
+        << describeWindow();
+    SCOPED_TRACE(describeWindow());
     // One error each for 1900-02-29, the month "x" and year 0.
     ASSERT_EQ(boxes.errors.size(), 3);
     EXPECT_EQ(boxes.errors[0], QStringLiteral("Invalid argument to date encode"));
@@ -95,13 +138,17 @@
         // Inside the bevel, the whole height of both edges: one colour, no shading.
         for (int x : {4, face.width() - 5})
             for (int y = 4; y < face.height() - 4; ++y)
-                ASSERT_EQ(face.pixelColor(x, y), c.face) << name.toStdString() << " at " << x << "," << y;
+                ASSERT_EQ(face.pixelColor(x, y), c.face)
+                    << name.toStdString() << " at " << x << "," << y << " of " << face.width() << "x" << face.height()
+                    << ": drawn " << colourName(face.pixelColor(x, y)) << ", expected " << colourName(c.face);
         // Only pixels exactly equal to the caption colour are counted; more than 20 shows the text
         // was drawn in that colour.
         int captionPixels = 0;
         for (int y = 0; y < face.height(); ++y)
             for (int x = 0; x < face.width(); ++x)
                 captionPixels += face.pixelColor(x, y) == c.caption;
-        EXPECT_GT(captionPixels, 20) << name.toStdString();
+        EXPECT_GT(captionPixels, 20)
+            << name.toStdString() << ": caption colour " << colourName(c.caption)
+            << ", colours drawn most:" << commonColours(face);
     }
 }
